The decoder promises that a byte-order mark takes precedence over the charset label, but the tests only set a mark against the latin1 and iso-2022-kr labels or against no header. A decoder that let some other label win would go unnoticed. We want the tests to show that a UTF-8, UTF-16LE or UTF-16BE mark overrides the label for every encoding in the sample table, and also when arbitrary bytes follow the mark. They should also cover malformed input after a mark, a body that is only a mark, incomplete marks, and mark bytes that appear later in the body.

The rule under test is short: `decode_response_text` looks up the charset label, but a byte-order mark at the start of the body takes precedence over it. The `ByteOrderMarks` rows check this by hand-picked example. Three of them put a mark in front of a latin1 body, one uses iso-2022-kr, and the others have no header. That is good evidence for those labels and says nothing about the rest.

The gap matters because a decoder like this probably has several branches: UTF-8, UTF-16, the replacement encoding, x-user-defined, and a general converter for the legacy encodings. I infer that from the kinds of label, not from the implementation. If a branch were taken on the label before the mark was examined, the latin1 rows could still pass while another label quietly won. The tests should exclude that for each encoding, not for a sample of two.

The `EveryEncoding` fixture is the natural place for it. Its parameter already carries a label, and its existing test builds the header by appending that label to "text/plain; charset=". A second `TEST_P` on the same fixture, `YieldsToByteOrderMark`, runs for each row of the `Table` instantiation without a second list of labels. I considered adding one `DecodeCase` per label to `ByteOrderMarks`, but that would copy the table, and an encoding added later would have to be entered twice.

The new test decodes "hé" three times per label, once behind each mark, in the encoding that the mark names. It then puts the UTF-8 mark in front of the row's own bytes and expects what `talvane::text::decode_utf8_lossy` gives for them. That last check is the sharpest, because those bytes were chosen to mean something under the label. For the `utf8` row both readings agree, which is correct, since there the label and the mark name the same encoding.

The cp866 kind of sample makes a good example. Behind the label alone, the single byte 0x80 decodes to a Cyrillic letter, and today that is the one thing the fixture asks about it. With the UTF-8 mark in front, 0x80 is a stray continuation byte, so the expected text is a single U+FFFD. A decoder that stripped the mark but still followed the label would return the letter, and the new check would fail.

The hand-written rows then cover what a table of labels cannot express. The marked encoding must also decide what counts as malformed. The body "caf" followed by 0xE9 behind a UTF-8 mark, labelled latin1, has to give "caf" and U+FFFD, whereas latin1 would give "café". For UTF-16LE I use an odd trailing byte, and for UTF-16BE a lone trail surrogate followed by "h". Each of these must produce exactly one U+FFFD under the documented rule that a malformed sequence is replaced.

The opposite mistake is to see a mark where there is none. The two bytes 0xEF 0xBB are not a whole UTF-8 mark, so under latin1 they must stay "ï»", and a lone 0xFF must stay "ÿ". The same holds for complete mark bytes after the first character: "a" followed by 0xEF 0xBB 0xBF is "aï»¿" in latin1, and "a" followed by 0xFF 0xFE is "aÿþ". I leave out a second mark directly after the first, because the documented contract does not say clearly enough what becomes of it. The present `only_a_mark` row covers UTF-16LE, so I add the UTF-8 and UTF-16BE counterparts, both of which give empty text.

The loop in `AnyBytesGiveValidUtf8` already has a label's `content_type` and an `input` to hand, so it can ask the same question about arbitrary bytes. Behind a UTF-8 mark the result must equal `decode_utf8_lossy(input)`. Behind a UTF-16 mark it must equal the same input decoded with a plain utf-16le or utf-16be label. Comparing against another decoding is stronger than checking validity alone, since a wrong encoding can still produce well-formed UTF-8.

Using `decode_utf8_lossy` as the reference is sound because it is documented to replace each maximal ill-formed subpart with one U+FFFD, the way the WHATWG decoder does, and this decoder is meant to behave as browsers do. The header that declares it is `talvane/text.hpp`, which also declares the `is_valid_utf8` function that the loop already calls, so no new include is needed.

The three marks get names next to `R` and the letter constants, because the new checks use them repeatedly. None of them contains a zero byte, so they can be built from plain literals, while the UTF-16 bodies need an explicit length. The comment at the top and the one above the arbitrary-bytes test describe what the tests check, so both have to mention the marks. Every existing expectation stays, and the decoder itself needs no change if it keeps its documented contract.

@@ -2,9 +2,10 @@
  * Tests decode_response_text through parameterised gtest suites and a few plain tests.
  * DecodeResponseText rows pair raw bytes and an optional Content-Type with the exact UTF-8
  * expected, grouped into label parsing, byte-order marks, UTF-16 and malformed or special input.
- * EveryEncoding decodes one sample per encoding, reached through one of its label spellings. The
- * plain tests check label case and space handling, well-formed output for arbitrary bytes, bodies
- * longer than one decoding chunk, and UTF-8 passing through unchanged.
+ * EveryEncoding decodes one sample per encoding, reached through one of its label spellings, and
+ * checks that a byte-order mark overrides that label. The plain tests check label case and space
+ * handling, well-formed output for arbitrary bytes, the same bytes behind each mark, bodies longer
+ * than one decoding chunk, and UTF-8 passing through unchanged.
  */
 #include "forwarder/charset.hpp"
 
@@ -25,6 +26,11 @@
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 const std::string CYRILLIC_A = "\xD0\x90";  // U+0410, not the Latin letter
 const std::string GREEK_ALPHA = "\xCE\x91";  // U+0391
+
+// The byte-order marks, to be put in front of a body.
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+const std::string UTF16LE_MARK = "\xFF\xFE";
+const std::string UTF16BE_MARK = "\xFE\xFF";
 
 // name doubles as the gtest case name, so it must be unique within its suite and use only letters,
 // digits and underscores. An empty content_type means no header at all.
@@ -81,6 +87,17 @@
     DecodeCase{"utf8_over_latin1", "\xEF\xBB\xBF" "caf\xC3\xA9", "text/plain; charset=latin1", "café"},
     DecodeCase{"utf8_stripped", "\xEF\xBB\xBF{}", std::nullopt, "{}"},
     DecodeCase{"utf8_over_replacement", "\xEF\xBB\xBFok", "text/plain; charset=iso-2022-kr", "ok"},
+    // The marked encoding, not the label, also decides what is malformed.
+    DecodeCase{"utf8_then_malformed", UTF8_MARK + "caf\xE9", "text/plain; charset=latin1", "caf" + R},
+    DecodeCase{"utf16le_then_odd_byte", UTF16LE_MARK + std::string("h\0i", 3), "text/plain; charset=latin1", "h" + R},
+    DecodeCase{"utf16be_then_lone_trail", UTF16BE_MARK + std::string("\xDC\x00\0h", 4), "text/plain; charset=latin1", R + "h"},
+    // Part of a mark, or a whole one after the first character, is ordinary text.
+    DecodeCase{"utf8_cut_short", "\xEF\xBB", "text/plain; charset=latin1", "ï»"},
+    DecodeCase{"utf16_cut_short", "\xFF", "text/plain; charset=latin1", "ÿ"},
+    DecodeCase{"utf8_after_text", "a\xEF\xBB\xBF", "text/plain; charset=latin1", "aï»¿"},
+    DecodeCase{"utf16le_after_text", "a\xFF\xFE", "text/plain; charset=latin1", "aÿþ"},
+    DecodeCase{"only_a_utf8_mark", UTF8_MARK, std::nullopt, ""},
+    DecodeCase{"only_a_utf16be_mark", UTF16BE_MARK, std::nullopt, ""},
     DecodeCase{"only_a_mark", "\xFF\xFE", std::nullopt, ""}),
     case_name);
 
@@ -136,6 +153,19 @@
     // Builds the header by plain concatenation, so a label with spaces or quotes would be parsed
     // as such.
     EXPECT_EQ(decode_response_text(c.bytes, "text/plain; charset=" + std::string(c.label)), c.text);
+}
+
+// The same rows behind a byte-order mark: the mark names the encoding, so the label must not matter.
+TEST_P(EveryEncoding, YieldsToByteOrderMark) {
+    const auto& c = GetParam();
+    const std::string content_type = "text/plain; charset=" + std::string(c.label);
+    EXPECT_EQ(decode_response_text(UTF8_MARK + "h\xC3\xA9", content_type), "hé");
+    // The UTF-16 bodies hold zero bytes, so their lengths are given explicitly.
+    EXPECT_EQ(decode_response_text(UTF16LE_MARK + std::string("h\0\xE9\0", 4), content_type), "hé");
+    EXPECT_EQ(decode_response_text(UTF16BE_MARK + std::string("\0h\0\xE9", 4), content_type), "hé");
+    // The row's own bytes mean something under the label, but behind this mark they are read as
+    // UTF-8, malformed or not.
+    EXPECT_EQ(decode_response_text(UTF8_MARK + c.bytes, content_type), talvane::text::decode_utf8_lossy(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryEncoding, testing::Values(
@@ -196,7 +226,8 @@
     EXPECT_EQ(decode_response_text("\xE9", "text/plain; charset=LaTiN1"), "é");
 }
 
-// Whatever the bytes, every decoder yields well-formed UTF-8.
+// Whatever the bytes, every decoder yields well-formed UTF-8, and a byte-order mark in front of
+// them makes the label irrelevant.
 TEST(DecodeResponseText, AnyBytesGiveValidUtf8) {
     // All 256 byte values once, in order, which is an even length of 256.
     std::string every_byte;
@@ -222,6 +253,13 @@
             // No input is empty, so each decoder must produce something, even replacement, which
             // gives one U+FFFD.
             EXPECT_FALSE(text.empty()) << label;
+            // Behind a mark the result is that of the marked encoding, whichever label is given.
+            EXPECT_EQ(decode_response_text(UTF8_MARK + input, content_type),
+                      talvane::text::decode_utf8_lossy(input)) << label;
+            EXPECT_EQ(decode_response_text(UTF16LE_MARK + input, content_type),
+                      decode_response_text(input, "text/plain; charset=utf-16le")) << label;
+            EXPECT_EQ(decode_response_text(UTF16BE_MARK + input, content_type),
+                      decode_response_text(input, "text/plain; charset=utf-16be")) << label;
         }
     }
 }
